When the store recovers from a Redis problem by itself, the log says too little. A second try on a new connection that succeeds leaves no trace of why the first one failed, and neither does a write script resent because Redis did not know it. Lines about lost connections do not say whether the primary or a replica was meant, and nothing marks when a read target drops out or returns. Operators need to see these events, without one extra line for every failed read. Results, retries and the choice of read target must stay as they are.

The store has several ways of recovering by itself, and most of them are silent. In `exchange` and in the private `script`, a missing reply or a `READONLY` error leads to `pool.reconnect(error)` and a second try. If that try works, both functions return the good reply and write nothing to stderr. A restarted Redis or a demoted primary is therefore invisible exactly when the recovery works, although an operator would want to know about it.

The cause is available at that moment but is then thrown away. For a lost connection it is in `(*connection)->lastError()`, and assigning the result of `pool.reconnect(error)` to `connection` discards that object. For a demotion it is the text of the `READONLY` reply, which the second try overwrites. So the message has to be written before the reconnect. Logging only after a successful second try would need a copy of the cause, and it would lose the time order between the failure and whatever the new connection reports.

In `exchange`, the demotion test is an `any_of` that yields only a bool, so it cannot say which reply was refused. I turn it into a `find_if` and keep a pointer to the reply it finds. The condition is the same: the pool is the primary's, and some reply is an error starting with `READONLY`. The explicit check for an empty list is no longer needed, because `find_if` on an empty vector returns the end. The pointer must not be used once `replies` is assigned again, and its only use after the condition is in the log call just before the reconnect. In `script` there is a single reply, so the bool is enough.

As an example, take an idle primary connection whose Redis has restarted, where `lastError()` is "Server closed the connection". Today, if the second try answers, the log stays empty. With the new lines it reads "tumbrelix-services: retrying on a new connection to the primary: Server closed the connection". If the second try fails too, the existing "Redis connection lost" line follows it.

That existing line has a gap of its own. `script` serves the primary and the replicas, yet its failure messages do not say which of them was meant. Comparing `&pool` with `&pool_` already tells the two apart, so I derive a role from that and put it in brackets at the end of the line. The current wording stays at the front, so anything that searches the log for it still finds it. `exchange` gets the same treatment, so that its lines and those of `script` look alike.

`writeScript` has another quiet recovery. A `NOSCRIPT` answer makes it send the source with `EVAL`, and no line records that. This happens the first time a Redis sees the script, but also after a restart or a failover, which makes it a useful clue next to the reconnect messages. One line with the script's SHA-1 is enough. I leave out the keys and arguments, because they carry token hashes and player ids that do not belong in a log.

For reads, the loop over `readTargets_` sets `passedOverUntilMs` on a failure and moves on, without saying which target failed. A line for every failure would be noisy, since a dead replica is tried again whenever its second is over. The atomic can already carry the state I need: it starts at 0 and gets `nowMs + 1000` on failure. If `exchange` returns 0, this is the first failure since the target last worked, and only that one gets the new line. The header declares `ReadTarget`, so a separate flag would have to go there, and it would need to be kept in step with the time as well.

On success, a non-zero time that has already passed is set back to 0 by a compare-and-swap, and the thread that wins it logs the return. I do this only when the time is not later than `nowMs`. A target tried as the last resort while still passed over may answer, and clearing its time then would bring it back early and change the read distribution. Its return is logged by a later successful read instead.

With three targets, `first` at 4 and `i` at 0, the index is 1. If that target fails at `nowMs` 50000, the log says "read target 2 of 3 (replica) failed: it cannot be reached", and the stored time is 51000. A second failure at 51200 stores 52200 without repeating that line. A success at 52200 passes the `<=` comparison, sets 0 and logs "answers again". Today the same sequence never names the target and says nothing about its return.

A test should pin down that the returned outcomes do not change, that a recovered connection writes exactly one retry line, and that a replica outage with repeated failures gives one "failed" line and one "answers again" line. Concurrent reads need some tolerance: a slow read that fails after another has logged the return starts a new pair, which I accept for a diagnostic. I know that the routes call `ping()` and `writable()`; those probably go through `exchange`, so a health check may also be what brings a stale connection to light.

@@ -74,6 +74,24 @@
     return {failed.outcome, {}, failed.reason};
 }
 
+const char* roleName(bool primary) {
+    return primary ? "primary" : "replica";
+}
+
+// Said before the second try: when that one works, nothing else tells of the first.
+void logRetry(const char* role, const std::string& cause) {
+    std::fprintf(stderr, "tumbrelix-services: retrying on a new connection to the %s: %s\n", role,
+                 cause.c_str());
+}
+
+void logNoConnection(const char* role, const std::string& error) {
+    std::fprintf(stderr, "tumbrelix-services: %s (%s)\n", error.c_str(), role);
+}
+
+void logLost(const char* role, const std::string& error) {
+    std::fprintf(stderr, "tumbrelix-services: Redis connection lost: %s (%s)\n", error.c_str(), role);
+}
+
 // Written to memory only, not to the append-only file nor to replicas: the probe costs no disk
 // flush, and a Redis that refuses writes (memory, read-only, disk) refuses this one too.
 const std::string writeProbeScript = R"lua(
@@ -103,15 +121,20 @@
     std::string error;
     auto connection = pool.lease(error);
     std::optional<std::vector<RedisReply>> replies;
+    const char* role = roleName(&pool == &pool_);
     if (connection) {
         replies = (*connection)->pipeline(commands);
         // A primary that was demoted while this connection was idle answers writes READONLY; a new
         // connection asks the sentinels again and finds the one promoted in its place.
-        const bool demoted = replies && &pool == &pool_ && !replies->empty() &&
-                             std::any_of(replies->begin(), replies->end(), [](const RedisReply& r) {
-                                 return r.isError() && r.text.starts_with("READONLY");
-                             });
+        const RedisReply* demoted = nullptr;
+        if (replies && &pool == &pool_) {
+            const auto refused = std::find_if(replies->begin(), replies->end(), [](const RedisReply& r) {
+                return r.isError() && r.text.starts_with("READONLY");
+            });
+            if (refused != replies->end()) demoted = &*refused;
+        }
         if (!replies || demoted) {
+            logRetry(role, demoted ? demoted->text : (*connection)->lastError());
             // A pooled connection may have outlived its Redis (restarted since): one try on a new
             // one. Every command here may run twice without harm (ZADD GT, HSET, SET, a transaction
             // of those, reads; the post's script takes a second token from the bucket).
@@ -120,12 +143,10 @@
         }
     }
     if (!connection) {
-        std::fprintf(stderr, "tumbrelix-services: %s\n", error.c_str());
+        logNoConnection(role, error);
         return std::nullopt;
     }
-    if (!replies)
-        std::fprintf(stderr, "tumbrelix-services: Redis connection lost: %s\n",
-                     (*connection)->lastError().c_str());
+    if (!replies) logLost(role, (*connection)->lastError());
     return replies;
 }
 
@@ -156,22 +177,23 @@
     std::string error;
     auto connection = pool.lease(error);
     std::optional<RedisReply> reply;
+    const char* role = roleName(&pool == &pool_);
     if (connection) {
         reply = (*connection)->script(source, sha1, keys, args, readOnly);
         const bool demoted =
             reply && &pool == &pool_ && reply->isError() && reply->text.starts_with("READONLY");
         if (!reply || demoted) {
+            logRetry(role, demoted ? reply->text : (*connection)->lastError());
             connection = pool.reconnect(error);
             if (connection) reply = (*connection)->script(source, sha1, keys, args, readOnly);
         }
     }
     if (!connection) {
-        std::fprintf(stderr, "tumbrelix-services: %s\n", error.c_str());
+        logNoConnection(role, error);
         return unreachable<RedisReply>();
     }
     if (!reply) {
-        std::fprintf(stderr, "tumbrelix-services: Redis connection lost: %s\n",
-                     (*connection)->lastError().c_str());
+        logLost(role, (*connection)->lastError());
         return unreachable<RedisReply>();
     }
     if (reply->isError()) return refusal<RedisReply>(reply->text);
@@ -215,6 +237,8 @@
     auto replies = group_.commit({command});
     if (replies && !replies->empty() && replies->front().isError() &&
         replies->front().text.starts_with("NOSCRIPT")) {
+        std::fprintf(stderr, "tumbrelix-services: Redis does not know script %s; sending its source\n",
+                     lua.sha1.c_str());
         command[0] = "EVAL";
         command[1] = lua.source;
         replies = group_.commit({command});
@@ -234,11 +258,24 @@
     // Each in turn from this read's own starting point; one that failed lately is tried only when
     // every other has failed as well.
     for (std::size_t i = 0; i < count; ++i) {
-        ReadTarget& target = *readTargets_[(first + i) % count];
+        const std::size_t at = (first + i) % count;
+        ReadTarget& target = *readTargets_[at];
         if (i + 1 < count && target.passedOverUntilMs.load(std::memory_order_relaxed) > nowMs) continue;
         reply = script(lua.source, lua.sha1, keys, args, *target.pool, true);
-        if (reply.outcome == Outcome::Ok) return reply;
-        target.passedOverUntilMs.store(nowMs + 1000, std::memory_order_relaxed);
+        const char* role = roleName(target.pool == &pool_);
+        if (reply.outcome == Outcome::Ok) {
+            // A time gone by passes nothing over, no more than 0 does; 0 says that the target has
+            // answered since it last failed, so that an outage is logged at its start and its end.
+            std::int64_t until = target.passedOverUntilMs.load(std::memory_order_relaxed);
+            if (until != 0 && until <= nowMs &&
+                target.passedOverUntilMs.compare_exchange_strong(until, 0, std::memory_order_relaxed))
+                std::fprintf(stderr, "tumbrelix-services: read target %zu of %zu (%s) answers again\n",
+                             at + 1, count, role);
+            return reply;
+        }
+        if (target.passedOverUntilMs.exchange(nowMs + 1000, std::memory_order_relaxed) == 0)
+            std::fprintf(stderr, "tumbrelix-services: read target %zu of %zu (%s) failed: %s\n", at + 1,
+                         count, role, reply.reason.c_str());
     }
     return reply;
 }
